When compiled code runs, values that an operation takes off the stack stay stored in the stack's array until a later push happens to reach the same slot. A long text or a geometry blob used once as an operand can therefore stay in memory long after the run has finished with it. Dropped operands should give up their contents as soon as they leave the stack, in operations, set operations, INTERSECTS and NVL. Values left over from an earlier run should be freed when the next run starts. Results, stack depth and errors must stay as they are.

The value stack is a fixed array with a counter, and at present, except where a value is moved out as a result, removing values only lowers the counter. Execute does `s.Top -= extra` after an operation, the INTERSECTS and NVL cases do `--s.Top`, the two set evaluators subtract their counts, and Run starts with `Stack().Top = 0`. None of these lines touches the TUnidata objects in the slots, so each slot at or above the new Top still owns whatever text or blob it had. That memory is freed only when a later push overwrites that particular slot, or when the stack itself is destroyed.

This matters because the values can be large. An operation may build a text of up to 16 * 1024 * 1024 UTF-16 code units, and geometries travel as blobs. The stack belongs to the TCode object and is reused from run to run, so an expression object that is kept for a long time also keeps its old operands. Strings and byte arrays are implicitly shared, so a leftover slot also holds a reference to data that the rest of the program may believe it has released.

Take x IN (a, b, c) on an otherwise empty stack. The values sit in slots 0 to 3 and Top is 4. Today EvalInSetOp sets Top to 0 and the caller pushes the boolean into slot 0, while slots 1 to 3 keep a, b and c. With the change, all four slots are null before the boolean is pushed, so only slot 0 holds a value afterwards. The boolean and the final Top of 1 are the same in both cases.

GREATEST needs more care, because its result is one of the values being removed. For the texts 'a', 'b', 'c' with 'c' on top, best is slot 2. Today Top drops to 0, 'c' is moved out, and once it has been pushed back into slot 0, slot 1 still holds 'b'. If I simply freed the slots at the point where Top drops, slot 2 would be null and the result would be lost. So the winner is moved into a local first, then the slots are freed, and then the local is returned. The result is still 'c', and slot 1 is null.

I put the work into one small helper, DropValues, which lowers Top one step at a time and calls SetNull on each slot it passes. It is a free function in the anonymous namespace, because Top and Item are public and a new member would mean changing the class declaration. It does not check the depth itself. Execute and the INTERSECTS case call Need before they drop anything, and the other callers, except Run, which drops exactly Top values, must keep doing so too.

An alternative is to compare Top before and after each Execute call in Run and clear the difference there. That is a single place, but it helps only values dropped inside a run. The set evaluators are public members of the stack and the tests call them directly, so I prefer that each removal leaves the array clean by itself. Clearing all 512 slots at the start of Run would be worse: it would do needless work on every run and would still keep the operands alive between runs.

In Execute the order stays as it is: the operation reads its operands, then they are dropped, then ChargeText runs, so a limit error still leaves the result in place. In the NVL case the drop comes after the possible move from at(1) to at(2), so a fallback that was chosen is already safe in the lower slot. At the start of Run, the values still counted from an earlier run are dropped, which also covers a run that ended in ECodeRun with operands on the stack. IP is still left to the caller.

A test should look at the slots above Top after each kind of removal and expect IsNull: after IN, after GREATEST with the winner in different positions, after an operation with extra operands, and after NVL with a non-null first value. It should also check that the GREATEST result itself survives, since that is the easiest thing to break here. A second Run over code that left several values behind should end with only its own values stored.

@@ -17,6 +17,16 @@
 namespace {
 
 using K = TTokenKind;
+
+// Takes the top count values off the stack and frees their texts and blobs. Lowering Top alone
+// would keep them in Item until a later push happened to reach the same slots. The caller has
+// checked that the stack holds that many values, and has moved out any it still wants.
+void DropValues(TUnidataStack& s, int count) {
+    for (; count > 0; --count) {
+        --s.Top;
+        s.Item[size_t(s.Top)].SetNull();
+    }
+}
 
 // An item that is not a set item, or whose Size is below one, is reported as an unknown operation,
 // so the set evaluators always get a count of at least one.
@@ -71,7 +81,7 @@
         }
     }
     // All count + 1 values go whether or not a match was found; the caller pushes the answer.
-    Top -= count + 1;
+    DropValues(*this, count + 1);
     return found;
 }
 
@@ -86,10 +96,10 @@
         if (c && (greatest ? *c > 0 : *c < 0))
             best = i;
     }
-    Top -= count;
-    // After Top drops, best lies at or above the new Top, so moving it out takes a slot that is no
-    // longer counted.
-    return std::move(Item[size_t(best)]);
+    // best is among the values to be dropped, so it is moved out before their slots are freed.
+    TUnidata winner = std::move(Item[size_t(best)]);
+    DropValues(*this, count);
+    return winner;
 }
 
 QString TUnidataStack::DebugGetAsText() const {
@@ -124,9 +134,11 @@
 }
 
 void TCode::Run() {
-    // Top is reset on each run, so a result left over from the previous run is not counted. IP is
-    // not reset; the caller positions it, for example with Reset.
-    Stack().Top = 0;
+    // Each run starts with an empty stack: a result left over from the previous run, or the
+    // operands of a run that failed, are dropped and freed here. IP is not reset; the caller
+    // positions it, for example with Reset.
+    TUnidataStack& s = Stack();
+    DropValues(s, s.Top);
     m_textWritten = 0;
     for (;;) {
         if (IP < 0 || IP >= Count())
@@ -183,7 +195,8 @@
                                     extra == 2 ? &at(1) : nullptr);
             break;
         }
-        s.Top -= extra;
+        // The operands have been read; only the result in first's slot is still needed.
+        DropValues(s, extra);
         // Charged only after the stack is settled, so a limit error leaves the result in place.
         ChargeText(written);
         return;
@@ -204,9 +217,9 @@
     case K::setinfo:
         return;
     case K::intersectsop:
-        // No operation compares geometries: the left operand stays.
+        // No operation compares geometries: the left operand stays, the right one is freed.
         s.Need(2);
-        --s.Top;
+        DropValues(s, 1);
         return;
     case K::insetop: {
         TUnidata found;
@@ -233,7 +246,7 @@
         // NVL keeps the first value unless it is null, in which case the second takes its place.
         if (at(2).IsNull())
             at(2) = std::move(at(1));
-        --s.Top;
+        DropValues(s, 1);
         return;
     case K::decodefunc: {
         const auto& lookup = static_cast<const TCodeItemLookup&>(item);
